The rules for which row lists a line leaves and joins when its capture type changes are spelled out pair by pair in `MudaListas`, and again by hand in `DesabilitaLinha`, although `IncluiNasListas` already states which lists each type belongs to. Correcting one type's lists today means finding every pair that mentions it, and a missed pair leaves a row in the wrong list without any error. Type changes and disabling should both follow the single statement in `IncluiNasListas`. Results must stay as they are, including that lines of type 5 or 7 keep their lists.

`MudaListas` encodes a type change as `antigo * 10 + novo` and has sixteen cases, one per supported pair. Each case lists the insertions, removals and moves that take a row from the old type's lists to the new type's. `DesabilitaLinha` has a second switch of the same nature, in which the new type is always `CaptacaoNaoAplicavel`. Both switches are correct as far as I can check them, so this is not a bug fix. The weakness is that they contain derived facts written by hand.

The facts they derive from are simple. Each capture type belongs to a fixed set of lists, and `IncluiNasListas` is the function that puts a row into that set. Its comment says that each type handled goes into exactly one of `Digitaveis`, `Protegidas` and `Calculadas`, with `Totais`, `Formulas` and `Transportadas` on top. A transition is then just the difference between two such sets: leave the lists that only the old type has, and join those that only the new type has.

I compared the cases with that rule. Case 12 inserts into `Totais`, `Formulas` and `Protegidas` and removes from `Digitaveis`, which is the difference between a typed line and a total. Case 34 removes from `Formulas` and inserts into `Transportadas`, leaving `Calculadas` alone because both types share it. Case 62 only inserts into `Totais` and `Formulas`, because type 6 is already in `Protegidas`. The remaining pairs follow the same rule, so a computed difference can replace the whole switch.

The obvious shortcut would be to remove the row from all six lists and then call `IncluiNasListas` with the new type. For a row whose lists agree with its type the final state is the same, but not for a row whose lists have been adjusted separately. The income tax rules call primitives such as `Retira_Lista_Formula_Col1` directly, so a row can probably be out of step with its type for a while. Case 23 does not touch `Formulas` at all today, whereas the shortcut would put the row back there. I therefore want to touch a list only when the two types differ on it.

To learn the two sets without writing them down again, I let `IncluiNasListas` fill two empty `ListasColuna` values, `antes` with the old type and `depois` with the new one. For each of the six lists I then ask whether the row is in each value. If it is only in `depois`, I insert the row into the real list; if it is only in `antes`, I remove it; otherwise I leave the list alone. The overload that takes a `ListasColuna` directly already exists, so nothing in the interface has to change.

Another option is a table from type to lists that `IncluiNasListas` would read as well. It avoids the temporary values, but it means rewriting a function that already states the facts clearly, and it needs an encoding for sets of types. I prefer to keep `IncluiNasListas` as the one place that says where a type belongs. The only new data is an array of pointers to the six members, `TodasAsListas`, which carries no knowledge about capture types.

The temporaries have a small cost, since a type belongs to at most three lists and each temporary list holds at most a single row. The cost arises only on an actual change of type: `HabilitaLinha` returns when `antigo == tipo`, before it gets as far as the lists. Rules that enable the same lines with the same type period after period therefore do not pay for it.

Old types without a case need explicit care. Today a pair that starts from type 5 or 7 falls into `default` and leaves the lists untouched, and so does an old type outside the known range. A plain difference would change that: going from 7 to 1 would take the row out of `Protegidas` and `Transportadas` and add it to `Digitaveis`. The header documents that 5 and 7 move no list, so `MudaListas` returns early when `antigo` is below `CaptacaoDigitavel`, equal to `CaptacaoProtegida`, or at least `CaptacaoTransporteTotal`.

The same guard is right for `DesabilitaLinha`. Its switch handles types 1 to 4 and does nothing for the others, so a line of type 7 that is disabled stays in `Transportadas` today even though its type becomes 6. That may look odd, but changing it is a separate decision about behaviour, and I do not want it to slip in with a simplification. With the guard, passing `antigo` and `CaptacaoNaoAplicavel` to `MudaListas` gives the same results as the present switch.

Take row 8 going from a total (2) to a formula (3), with the row in `Protegidas`, `Totais` and `Formulas`. Today case 23 removes it from `Totais` and moves it from `Protegidas` to `Calculadas`, so it ends in `Calculadas` and `Formulas`. In the new code `antes` has the row in `Protegidas`, `Totais` and `Formulas`, and `depois` has it in `Calculadas` and `Formulas`. The loop removes it from the first two, inserts it into `Calculadas` and skips `Formulas`, which gives the same end state.

Now take row 8 as a transported line (4) that is disabled. The present switch moves it from `Calculadas` to `Protegidas` and removes it from `Transportadas`. The difference between types 4 and 6 is exactly that: `Calculadas` and `Transportadas` are only in `antes`, and `Protegidas` is only in `depois`. If the row starts with type 7 instead, both versions leave its lists as they are.

The order of operations inside a transition changes, because the loop walks the lists in a fixed order instead of following each case. This does not matter, since every step affects one list and no step reads another. Inserting a row that is already listed, or removing one that is missing, leaves a list unchanged according to the header, so a row that is out of step causes no new failure either.

Three comments need attention. The one in `DesabilitaLinha` says that the switch below needs the old type, and that switch goes away. The one in `HabilitaLinha` says that types 5 and 7 never reach `MudaListas`, which holds only for the new type, and `DesabilitaLinha` can now pass either of them as the old one. The comment above `IncluiNasListas` should also say that `MudaListas` reads the lists from it, so that whoever changes a type there knows that transitions follow.

Tests should pin the end state of the six lists for each pair from types 1 to 4 and 6 to a different type from 1 to 4, and for disabling types 1 to 4. They should also cover the cases that a careless difference would break: 5 to 1, 7 to 1 and disabling a line of type 7 all leave the lists untouched. A last useful case is 2 to 3 for a row taken out of `Formulas` beforehand, which must stay out of it. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,11 @@
 // Both bounds are row indexes into LinhasFicha, not item numbers, and both are included.
 constexpr int PrimeiraLinhaLivro47 = 19;
 constexpr int UltimaLinhaLivro47 = 21;
+
+// The six lists of a value column, for walking through them.
+constexpr ListaLinhas ListasColuna::*TodasAsListas[] = {
+    &ListasColuna::Digitaveis, &ListasColuna::Protegidas,    &ListasColuna::Calculadas,
+    &ListasColuna::Totais,     &ListasColuna::Transportadas, &ListasColuna::Formulas};
 
 // The two lists must be different ones: the row is inserted first and removed afterwards, so a
 // move within one list would lose it.
@@ -58,70 +63,23 @@
     }
 }
 
-// The list changes of a line going from one capture type to another (1 to 4, or from 6).
+// The list changes of a line going from one capture type to another (1 to 4, or 6).
 void MudaListas(ListasColuna &l, int linha, int antigo, int novo) {
-    // The old type is the tens digit and the new one the units digit, so a typed line (1) that
-    // becomes a formula (3) is case 13. A pair without a case, such as one starting from type 5 or
-    // 7, leaves the lists untouched.
-    switch (antigo * 10 + novo) {
-    case 12:
-        l.Totais.Insere(linha), l.Formulas.Insere(linha), Move(l.Digitaveis, l.Protegidas, linha);
-        break;
-    case 13:
-        l.Formulas.Insere(linha), Move(l.Digitaveis, l.Calculadas, linha);
-        break;
-    case 14:
-        l.Transportadas.Insere(linha), Move(l.Digitaveis, l.Calculadas, linha);
-        break;
-    case 21:
-        l.Totais.Retira(linha), l.Formulas.Retira(linha), Move(l.Protegidas, l.Digitaveis, linha);
-        break;
-    case 23:
-        // The row stays in Formulas, because totals and formula lines are both listed there.
-        l.Totais.Retira(linha), Move(l.Protegidas, l.Calculadas, linha);
-        break;
-    case 24:
-        l.Totais.Retira(linha), l.Formulas.Retira(linha), l.Transportadas.Insere(linha);
-        Move(l.Protegidas, l.Calculadas, linha);
-        break;
-    case 31:
-        l.Formulas.Retira(linha), Move(l.Calculadas, l.Digitaveis, linha);
-        break;
-    case 32:
-        l.Totais.Insere(linha), Move(l.Calculadas, l.Protegidas, linha);
-        break;
-    case 34:
-        // Formula and transported lines both sit in Calculadas, so only the second list changes.
-        l.Formulas.Retira(linha), l.Transportadas.Insere(linha);
-        break;
-    case 41:
-        l.Transportadas.Retira(linha), Move(l.Calculadas, l.Digitaveis, linha);
-        break;
-    case 42:
-        // A total is listed in Totais, Formulas and Protegidas at once, so a transported line
-        // gains all three and leaves both of its own lists.
-        l.Totais.Insere(linha), l.Formulas.Insere(linha), l.Transportadas.Retira(linha);
-        Move(l.Calculadas, l.Protegidas, linha);
-        break;
-    case 43:
-        l.Formulas.Insere(linha), l.Transportadas.Retira(linha);
-        break;
-    case 61:
-        Move(l.Protegidas, l.Digitaveis, linha);
-        break;
-    case 62:
-        // A line that is not applicable is already in Protegidas, where a total also belongs, so
-        // nothing has to move.
-        l.Totais.Insere(linha), l.Formulas.Insere(linha);
-        break;
-    case 63:
-        l.Formulas.Insere(linha), Move(l.Protegidas, l.Calculadas, linha);
-        break;
-    case 64:
-        l.Transportadas.Insere(linha), Move(l.Protegidas, l.Calculadas, linha);
-        break;
-    default:
-        break;
+    // A line of type 5 or 7, or of an unknown type, keeps the lists it is in.
+    if (antigo < CaptacaoDigitavel || antigo == CaptacaoProtegida ||
+        antigo >= CaptacaoTransporteTotal)
+        return;
+    ListasColuna antes, depois;
+    IncluiNasListas(antes, linha, antigo);
+    IncluiNasListas(depois, linha, novo);
+    // A list that both types share, or that neither has, is not touched.
+    for (const auto lista : TodasAsListas) {
+        const bool estava = (antes.*lista).Contem(linha);
+        const bool fica = (depois.*lista).Contem(linha);
+        if (fica && !estava)
+            (l.*lista).Insere(linha);
+        else if (estava && !fica)
+            (l.*lista).Retira(linha);
     }
 }
 
@@ -163,7 +121,8 @@
 // Each type handled here puts the row in exactly one of Digitaveis, Protegidas and Calculadas;
 // Totais, Formulas and Transportadas come on top of that. Rows are only added, so this suits a row
 // that is in no list yet. Calling it for a listed row with a new type would leave the old entries
-// behind, which is why a change of type goes through MudaListas.
+// behind, which is why a change of type goes through MudaListas. That function learns from this
+// one which lists a type belongs to.
 void IncluiNasListas(ListasColuna &l, int linha, int captacao) {
     switch (captacao) {
     case CaptacaoDigitavel:
@@ -299,8 +258,8 @@
     // With an unchanged type the row is already in the right lists.
     if (antigo == tipo)
         return;
-    // Types 5 and 7 never reach MudaListas. Going from 1 to 5 shows the box and still records the
-    // new type, going from 7 to 5 just records it, and going from 1 to 2 changes the lists.
+    // A new type 5 or 7 never reaches MudaListas. Going from 1 to 5 shows the box and still
+    // records the type, going from 7 to 5 just records it, and going from 1 to 2 changes the lists.
     const bool semLista = tipo == CaptacaoProtegida || tipo == CaptacaoTransporteTotal;
     const bool antigoComLista = antigo != CaptacaoProtegida && antigo != CaptacaoTransporteTotal;
     if (semLista && antigoComLista)
@@ -324,7 +283,7 @@
         return;
     // This blanks the symbol of the whole line, even when the other value column is still enabled.
     l.simbolo = TextoSimboloBranco;
-    // The old type was read above because the switch below needs it to know which lists the row
+    // The old type was read above because MudaListas needs it to know which lists the row
     // has to leave.
     TornaNaoAplicavel(c);
     c.formula.clear();
@@ -333,25 +292,7 @@
     // zero back.
     grid(linha, colunaGrade) = QString();
     grid(linha, 1) = TextoSimboloBranco;
-    ListasColuna &listas = montagem.ListasDaColuna(n);
-    switch (antigo) {
-    case CaptacaoDigitavel:
-        Move(listas.Digitaveis, listas.Protegidas, linha);
-        break;
-    case CaptacaoTotal:
-        // A total is already in Protegidas, where a line that is not applicable belongs, so it
-        // only leaves the other two lists.
-        listas.Totais.Retira(linha), listas.Formulas.Retira(linha);
-        break;
-    case CaptacaoFormula:
-        listas.Formulas.Retira(linha), Move(listas.Calculadas, listas.Protegidas, linha);
-        break;
-    case CaptacaoTransporte:
-        Move(listas.Calculadas, listas.Protegidas, linha), listas.Transportadas.Retira(linha);
-        break;
-    default:
-        break;
-    }
+    MudaListas(montagem.ListasDaColuna(n), linha, antigo, CaptacaoNaoAplicavel);
 }
 
 void GuardaEstadoDaColuna(FichaEmMontagem &montagem, int colunaGrade) {
